The capture loop tests check the release of the virtual display unevenly. The test for a closed frame channel looks only at the last device call, and the test for a converted pixel format does not look at the release at all. No test has the encoder leave in mid-stream, or reads a frame once its device is closed. Please make these tests check the full order of release, and cover stopping in typical streaming situations, an encoder that leaves mid-session, and frames still readable afterwards. A leftover buffer or monitor would disturb the next session.

A capture session borrows things from the kernel: an open device node, a connected monitor, an event worker and registered buffers. It has to return them in a sensible order, whatever made it end. The present tests know this order, but they state it in only some places and with different strictness. I want one statement of it that the tests of different endings can share.

The unevenness is easy to see. The timeout test and the stop test during the mode wait each spell out the whole call list, from "open 1" to "close". The stop test on the real clock checks only the elapsed time and the error message. The test with a closed frame channel checks that the last device call is "close". The tests for the unrecognised 24-bit format, the wrong compositor mode and the oversized compositor mode say nothing about how the device is returned.

Checking only the last call is weak. Suppose a session registers two buffers and then makes the calls "stop_events", "disconnect" and "close" without unregistering either buffer. The present closed-channel test accepts that, because the last entry is still "close". If the whole list is compared, the same session fails, since the two "unregister_buffer" entries are expected before "stop_events" and are absent.

I therefore put the expectation into the fixture as `expect_released`, which takes the simulated display and the number of buffers. It builds the complete list: open, connect, start of events, the registrations, the same number of unregistrations, then the stop, the disconnect and the close. It also expects `capture_ended` to be counted exactly once, because the desktop side must hear about the end as well. The timeout test already asks for that count, so its separate check moves into the shared one.

The buffer count is a parameter and is not derived from the recorded calls. A count taken from the calls would let a session that registers a buffer during the mode wait pass as balanced, and the present exact lists for the mode wait reject that. Passing 0 there keeps those tests as strict as they are. It also covers the oversized mode, where the present loop only looks for calls that start with "register": an exact list with no registrations says the same and more.

The wrong-mode test is the one place where I do not want to fix the number. Its purpose is that nothing is sent, and how many buffers the loop chooses for a mode of the wrong size is a detail of the loop. There I pass the number of "Registered EVDI buffer with ID: " messages, so the logged registrations have to agree with the recorded calls and with their release.

A check in the fixture's common run function would have reached more tests with less text. I decide against it because some sessions end before anything is connected, so the function would need exceptions, and the tests that run on another clock start the loop themselves. An explicit line in a test also tells the reader that the release belongs to that scenario.

Existing scenarios alone are not enough, because the stop flag can arrive in quite different states of a streaming session. I want a parameterised suite with the states that the simulated display and encoder can already produce: a moving picture, a static desktop with and without GNOME, an output that is off, failing grabs after a first success, an encoder that is still encoding, a slow encoder, and a format that needs conversion. Each case must first deliver something, so the test cannot pass on a session that never streamed.

Timing needs some care in that suite. A session must not return before its stop time, which shows that the flag ended it. It must return within 500 ms of that time. I keep this bound generous because the wait in progress probably differs between a static desktop, an output that is off and a moving picture. The suite is about the release, and a tight figure would tie it to pacing details.

The encoder can also be the side that ends the session. The present test closes the receiver before the loop starts, so it covers only the first cycle. In the new case the receiver closes at 1 s, while pictures arrive at 60 per second. The mode comes 200 ms after the connection, so roughly 48 pictures fit before that moment, and I require at least 40. The stop flag is scheduled for one hour, so a return within 100 ms of the receiver closing, with the flag still false, can only come from the loop noticing that the encoder is gone.

The other side of the release is what must survive it. The hand-over is documented as shared by both sides, so that a buffer stays valid for whichever side ends last. I pin that down with an encoder that takes its first frame and holds it for an hour. When the loop has returned and the device is closed, the held frame must still equal the first grabbed picture, and the waiting frame must equal the last one. A further attempt to take a frame must give nothing, since at most one frame waits.

The converted format deserves the same test, because there the display writes into a separate buffer and the picture is converted into the pool. If the hand-over pointed at that separate buffer by mistake, the frames could go bad at the end of the session. For a 32 by 8 picture, the RGB888 source has a stride of 96 bytes and holds 768 bytes, while the BGRA frame holds 1024. The expected frame is each group of three source bytes followed by 255.

That expansion is already written out inside the test for the unrecognised code. I move it into a small fixture function so that both tests share one definition, and the comparison in the present test stays the same. For example, the source bytes 10, 20, 30 become 10, 20, 30, 255 before and after. A second small function copies the pixels behind a `FrameLease`, so the comparisons read as whole frames.

All of this relies on the simulated display recording its calls and on the manual clock, so the new sessions cost almost no real time. The expected order is the one that the mode-wait tests already demand, with the buffers placed between the start and the stop of the events. Nothing in the daemon has to change for it. What the tests should hold from now on is that a session's end looks the same to the device whichever of these situations it ends in, and that the encoder's frames do not depend on the device still being open.

@@ -126,6 +126,26 @@
         return gaps;
     }
 
+    // What a session that connected the monitor leaves behind, however it ended: one set-up with
+    // `buffers` registered buffers, undone completely and in order, and the desktop side told once.
+    void expect_released(const SimulatedDisplay& display, int buffers) const {
+        std::vector<std::string> expected{"open 1", "connect", "start_events"};
+        for (int i = 0; i < buffers; ++i) expected.push_back("register_buffer");
+        for (int i = 0; i < buffers; ++i) expected.push_back("unregister_buffer");
+        expected.insert(expected.end(), {"stop_events", "disconnect", "close"});
+        EXPECT_EQ(display.calls(), expected);
+        EXPECT_EQ(desktop_record.capture_ended, 1);
+    }
+
+    // An RGB888 picture as the encoder gets it: the three colour bytes of a pixel, then opaque alpha.
+    static Frame rgb888_as_bgra(const Frame& source) {
+        Frame bgra;
+        for (std::size_t i = 0; i < source.size(); i += 3) bgra.insert(bgra.end(), {source[i], source[i + 1], source[i + 2], 255});
+        return bgra;
+    }
+
+    static Frame pixels_of(const FrameLease& frame) { return Frame(frame->pixels().begin(), frame->pixels().end()); }
+
     testing::TempDir root;
     testing::ManualClock clock;
     testing::LogCapture logs;
@@ -184,10 +204,8 @@
     const auto& got = received();
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(logs.count_containing("Registered EVDI buffer with ID: "), 1);  // its own buffer, converted into the pool
-    const auto source = SimulatedDisplay::picture(display.grabbed_pictures()[0], 4, 48);
-    Frame expected;
-    for (std::size_t i = 0; i < source.size(); i += 3) expected.insert(expected.end(), {source[i], source[i + 1], source[i + 2], 255});
-    EXPECT_EQ(got[0], expected);
+    EXPECT_EQ(got[0], rgb888_as_bgra(SimulatedDisplay::picture(display.grabbed_pictures()[0], 4, 48)));
+    expect_released(display, 1);
     EXPECT_TRUE(logs.contains("Wayland compositor connected! Mode set: 16x4 @ 60Hz (format:     )"));
 }
 
@@ -199,8 +217,7 @@
     EXPECT_EQ(result.error().message, "Timeout awaiting mode set from compositor: Timeout");
     EXPECT_GE(clock.elapsed(), 15s);
     EXPECT_LE(clock.elapsed(), 15s + 60ms);
-    EXPECT_THAT(display.calls(), ElementsAre("open 1", "connect", "start_events", "stop_events", "disconnect", "close"));
-    EXPECT_EQ(desktop_record.capture_ended, 1);
+    expect_released(display, 0);
     EXPECT_TRUE(desktop_record.primes.empty());
 }
 
@@ -221,7 +238,7 @@
     EXPECT_EQ(result.error().message, "Shutdown requested");
     EXPECT_LE(clock.elapsed(), 1234ms + 50ms);
     EXPECT_TRUE(logs.contains("EVDI capture thread shutdown requested while awaiting mode set."));
-    EXPECT_THAT(display.calls(), ElementsAre("open 1", "connect", "start_events", "stop_events", "disconnect", "close"));
+    expect_released(display, 0);
 }
 
 TEST_F(CaptureLoop, StopDuringTheModeWaitOnTheRealClockEndsTheThreadPromptly) {
@@ -238,6 +255,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - raised, 2s);  // about 50 ms; generous for a loaded machine
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->error().message, "Shutdown requested");
+    expect_released(display, 0);
 }
 
 TEST_F(CaptureLoop, AStaticDesktopSlowsDownAfterTenFailuresAndATouchSpeedsItUp) {
@@ -297,6 +315,8 @@
               static_cast<int>(cycles));
     EXPECT_TRUE(desktop_record.first_frames.empty());
     EXPECT_EQ(frames->stats().published, 0u);
+    // However many buffers the loop chose for this mode, each went back.
+    expect_released(display, logs.count_containing("Registered EVDI buffer with ID: "));
 }
 
 // A session beyond the largest frame ends before the device is even looked for.
@@ -317,7 +337,7 @@
     const auto result = run(manager, 60, 1h);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().message, "Compositor set an unsupported EVDI mode: 65536x65536 at 32 bits per pixel");
-    for (const auto& call : display.calls()) EXPECT_FALSE(call.starts_with("register")) << call;
+    expect_released(display, 0);  // no buffer was registered
 }
 
 // An encoder that never lets go of its first frame: the loop keeps its rate, one newer frame
@@ -335,6 +355,44 @@
     EXPECT_EQ(handover.published, stats.frames_sent);
     EXPECT_EQ(handover.replaced, handover.published - 2);  // all but the held and the last one
     for (const double gap : request_gaps_ms(display)) EXPECT_NEAR(gap, 16.67, 0.5);
+}
+
+// The encoder may still be reading when the capture thread has ended: the frame it holds keeps its
+// pixels, and the newest one still waits for it, although the device they came from is closed.
+TEST_F(CaptureLoop, FramesOutliveTheDeviceTheyWereGrabbedFrom) {
+    SimulatedDisplay display(clock, {.picture_rate = 60});
+    EvdiManager manager(32, 8, system(display, clock));
+    encoder.hold = 1h;
+    ASSERT_TRUE(run(manager, 60, 200ms + 500ms));
+    expect_released(display, 2);
+
+    const auto pictures = display.grabbed_pictures();
+    ASSERT_GE(pictures.size(), 2u);
+    ASSERT_TRUE(encoder.held);
+    EXPECT_EQ(pixels_of(encoder.held), SimulatedDisplay::picture(pictures.front(), 8, 128));
+    const auto newest = frames->try_take();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(pixels_of(newest), SimulatedDisplay::picture(pictures.back(), 8, 128));
+    EXPECT_FALSE(frames->try_take());  // one frame waits, never a backlog
+}
+
+// The same for a format that is converted: the display's own buffer goes with the session, the
+// converted frames are in the pool and stay.
+TEST_F(CaptureLoop, ConvertedFramesOutliveTheBufferTheyWereConvertedFrom) {
+    SimulatedDisplay display(clock, {.bits_per_pixel = 24, .pixel_format = pixel_format::RGB888, .picture_rate = 60});
+    EvdiManager manager(32, 8, system(display, clock));
+    encoder.hold = 1h;
+    ASSERT_TRUE(run(manager, 60, 200ms + 500ms));
+    expect_released(display, 1);
+
+    const auto pictures = display.grabbed_pictures();
+    ASSERT_GE(pictures.size(), 2u);
+    ASSERT_TRUE(encoder.held);
+    EXPECT_EQ(pixels_of(encoder.held), rgb888_as_bgra(SimulatedDisplay::picture(pictures.front(), 8, 96)));
+    const auto newest = frames->try_take();
+    ASSERT_TRUE(newest);
+    EXPECT_EQ(pixels_of(newest), rgb888_as_bgra(SimulatedDisplay::picture(pictures.back(), 8, 96)));
+    EXPECT_FALSE(frames->try_take());
 }
 
 // A clock that wakes every sleeper late, as a loaded machine does.
@@ -470,7 +528,26 @@
     ASSERT_TRUE(manager.run_capture_loop(frames, stop, 60));
     EXPECT_TRUE(logs.contains("Frame channel closed. Stopping capture loop."));
     EXPECT_EQ(manager.stats().cycles, 1u);
-    EXPECT_EQ(display.calls().back(), "close");
+    expect_released(display, 2);
+}
+
+// The encoder goes away while pictures are streaming: the loop ends as it does for an encoder that
+// was gone from the start, without waiting for the stop flag.
+TEST_F(CaptureLoop, AnEncoderThatLeavesMidSessionEndsTheLoopNormally) {
+    SimulatedDisplay display(clock, {.picture_rate = 60});
+    EvdiManager manager(32, 8, system(display, clock));
+    std::size_t received_at_1s = 0;
+    clock.at(1s, [&] {
+        received_at_1s = received().size();
+        frames->close_receiver();
+    });
+    ASSERT_TRUE(run(manager, 60, 1h));
+    EXPECT_GE(received_at_1s, 40u);  // 800 ms of pictures at 60 Hz, less a margin
+    EXPECT_GE(clock.elapsed(), 1s);
+    EXPECT_LE(clock.elapsed(), 1s + 100ms);
+    EXPECT_FALSE(stop->load());
+    EXPECT_TRUE(logs.contains("Frame channel closed. Stopping capture loop."));
+    expect_released(display, 2);
 }
 
 // The desktop switches the output off and on again, reported by DPMS or by the CRTC state.
@@ -521,6 +598,47 @@
 INSTANTIATE_TEST_SUITE_P(Signals, CaptureLoopOutputPower, ::testing::Values(DisplayEvent::Kind::dpms, DisplayEvent::Kind::crtc_state),
                          [](const auto& info) { return info.param == DisplayEvent::Kind::dpms ? "dpms" : "crtc_state"; });
 
+// The stop flag can come in any state of a streaming session: the device is given back the same way.
+struct StoppedSession {
+    const char* name;
+    SimulatedDisplayConfig config;
+    Clock::duration encode;      // how long the encoder holds each frame
+    Clock::duration stop_after;  // since the start; the mode is set at 200 ms
+    int buffers;                 // registered with the display: the pool's two, or one to convert from
+    bool gnome = false;
+};
+
+class CaptureLoopStoppedSessions : public CaptureLoop, public ::testing::WithParamInterface<StoppedSession> {};
+
+TEST_P(CaptureLoopStoppedSessions, GiveTheDeviceBack) {
+    const StoppedSession& c = GetParam();
+    SimulatedDisplay display(clock, c.config);
+    EvdiManager manager(32, 8, system(display, clock, c.gnome));
+    encoder.hold = c.encode;
+    ASSERT_TRUE(run(manager, 60, c.stop_after));
+    EXPECT_FALSE(received().empty());  // it was streaming before it was stopped
+    EXPECT_GE(clock.elapsed(), c.stop_after);
+    EXPECT_LE(clock.elapsed(), c.stop_after + 500ms);
+    expect_released(display, c.buffers);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    States, CaptureLoopStoppedSessions,
+    ::testing::Values(
+        StoppedSession{"moving_picture", {.picture_rate = 60}, 0ms, 1s, 2},
+        StoppedSession{"static_desktop", {.picture_rate = 0}, 0ms, 3s, 2},
+        StoppedSession{"static_gnome_desktop", {.picture_rate = 0}, 0ms, 2s, 2, true},
+        StoppedSession{"output_off",
+                       {.picture_rate = 0, .power_switches = {{1s, false, DisplayEvent::Kind::dpms}}},
+                       0ms, 3s, 2},
+        StoppedSession{"failing_grabs", {.successful_grabs = 1}, 0ms, 445ms, 2},
+        StoppedSession{"encoder_still_encoding", {.picture_rate = 60}, 1h, 1s, 2},
+        StoppedSession{"slow_encoder", {.picture_rate = 60}, 37ms, 2s, 2},
+        StoppedSession{"converted_format",
+                       {.bits_per_pixel = 24, .pixel_format = pixel_format::RGB888, .picture_rate = 60},
+                       0ms, 1s, 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct DeviceFailure {
     const char* name;
     SimulatedDisplayConfig config;
